The libserialport subject can only take received data in blocks of a fixed size, so its bulk receive waits for a full block even when bytes are already there. The library also has a read that returns as soon as something has arrived, and a user streaming data would normally use it. Bulk receive for this subject should take data that way, so that its figures stand for normal use of the library. If no bytes arrive within the timeout, the run must fail with a message that says so. Reads of a known length should behave as before.

Today the only way to receive through SpPort is readBlock, which calls sp_blocking_read with an exact count. That call comes back when all n bytes are in or when TimeoutMs has run out, and a smaller count is turned into the error "sp_blocking_read came back short". This is right when the length is known in advance, such as a one-byte acknowledgement or a fixed echo. It is a poor picture of someone streaming data, who wants each piece as it arrives.

libserialport has a call for that case, sp_blocking_read_next, which returns as soon as at least one byte is available and never gives more than the count it was passed. The shared workload code already has a place for it: a port type may offer readChunk, and bulk receive uses that member when it exists and falls back to readBlock otherwise. So the need can be met inside SpPort, by giving it a readChunk with the expected std::string_view result.

I considered calling sp_input_waiting and then sp_blocking_read for that many bytes. That takes two library calls per chunk, and it still needs some way to wait while the count is zero. An event set with sp_wait and sp_nonblocking_read would also work, but it adds another object to create and free for the same result. One call to sp_blocking_read_next also fits Counted well, because the instruction count then covers exactly the library's read and none of my own code around it.

The returned view needs storage that outlives the call, so SpPort gets a std::array<char, Block> member named chunk_. I use Block as its size so that one request may ask for as much as a block read does, and the array sits in the object, so no read allocates. I leave it without an initializer on purpose, since the view covers only the bytes the library has just written. The view is valid until the next readChunk, which the comment has to say.

The case that needs care is the timeout. The library does not treat it as an error: it returns zero, and check passes any result that is not negative. If readChunk handed back an empty view, the bulk receive loop would make no progress and would simply ask again, so a stalled peer would hang the run. For that reason zero becomes a std::runtime_error with the text "sp_blocking_read_next timed out", while negative results still go through check under the name of the call.

Suppose 1000 bytes have arrived and the sender pauses. With readBlock and n equal to 65536, sp_blocking_read keeps waiting for the other 64536 bytes, and if they do not come within 10000 ms the run fails as short. With readChunk, the same moment gives a view of up to 1000 bytes at once, and the next call waits for more. If nothing follows for 10000 ms, that next call throws the timeout message. The limit therefore applies to the wait for each chunk instead of to a whole block, so a slow but steady sender is no longer cut off.

No bytes can be lost between the two kinds of read, because readChunk returns everything it took and keeps nothing back for later. readBlock can therefore stay as it is. The opening comment does have to change, since it names sp_blocking_read as the only read. The installed libserialport must be recent enough to declare sp_blocking_read_next; it probably is, but I still have to check that on the benchmark machine.

The choice of readChunk is made by a concept, so a misspelt name or a changed signature would quietly bring back block reads and nothing would fail. A static_assert on HasReadChunk<SpPort> right after the class pins that down at compile time. Beyond that, a test should run a bulk receive whose length is not a multiple of Block and compare the bytes, and another where the peer stops early, expecting the timeout text and not a hang.

@@ -1,5 +1,6 @@
-// libserialport as a user calls it: sp_blocking_read / sp_blocking_write. It
-// has no line read.
+// libserialport as a user calls it: sp_blocking_read for a known number of
+// bytes, sp_blocking_read_next for whatever has arrived, sp_blocking_write to
+// send. It has no line read.
 //
 // Its open asks for the modem lines, which a pty does not have (ENOTTY), and
 // gives up. This program stands in for those four requests alone; everything
@@ -9,7 +10,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdarg>
+#include <string_view>
 
 #include "SubjectMain.h"
 
@@ -48,6 +51,17 @@
         sp_free_port(port_);
     }
 
+    // What has arrived: at least one byte, at most a Block. The view holds
+    // until the next readChunk.
+    std::string_view readChunk() {
+        int got = Counted([&] { return sp_blocking_read_next(port_, chunk_.data(), chunk_.size(), TimeoutMs); });
+        // To the library a timeout is no error, only zero bytes. Passed on as
+        // an empty chunk, it would have bulk receive ask again without end.
+        if (check(got, "sp_blocking_read_next") == 0)
+            throw std::runtime_error("sp_blocking_read_next timed out");
+        return {chunk_.data(), static_cast<size_t>(got)};
+    }
+    // Exactly n bytes, for a length known beforehand.
     void readBlock(char* to, size_t n) {
         int got = Counted([&] { return sp_blocking_read(port_, to, n, TimeoutMs); });
         if (check(got, "sp_blocking_read") != static_cast<int>(n))
@@ -71,7 +85,14 @@
     }
 
     sp_port* port_ = nullptr;
+    // Where readChunk's view points. Not initialized: the view covers only
+    // bytes the library has written.
+    std::array<char, Block> chunk_;
 };
+
+// Bulk receive picks readChunk by its name and falls back to readBlock without
+// a word, which would measure another call than the one meant here.
+static_assert(HasReadChunk<SpPort>);
 
 }  // namespace
 }  // namespace tervane::bench
